The lines around table cells are read wrongly from some RTF definitions. A side in a wavy, dash-dotted, embossed or thick-and-thin style gets no line unless a width is given too. A side that is switched off with \brdrnone gets a line again as soon as \brdrw follows. The line of a cell's diagonal, \cldglu or \cldgll, overwrites the side named before it, and a \brdrw without a number is taken as a width. Cell sides should show the lines that the definition asks for, because wrong borders change how forms and lists look. Definitions that read correctly today must keep their widths.

A cell border in the model is only a width in twips, where 0 means no line. While a row definition is read, `rowWord` keeps `borderTarget_` on the side that was named last, and each word about the line writes straight into that `int16_t`. The words for no line write 0, `\brdrw` writes the number clamped to 0 to 1000, and a style word writes 10 if the value is still 0.

The first gap is the list of styles. The condition knows ten of them, from `brdrs` to `brdrtriple`. RTF has more: dash-dotted, wavy, embossed, engraved and the thick-and-thin family. For those `rowWord` returns false and the side keeps its 0. A width next to the style hides the gap, because `\brdrw` alone is enough to set the line. `\clbrdrt\brdrwavy` without a width loses the top line.

The second problem is that 0 has two meanings: nothing was said about this side, or this side was expressly given no line. `\brdrw` cannot tell them apart and writes its number in both cases. For `\clbrdrt\brdrnone\brdrw15` the top side goes from 0 to 0 to 15, so a line appears where the definition asks for none. In the order `\brdrw15\brdrnone` the result is 0, which is right, so today the outcome depends on the order of two words that should not compete.

The third problem is the diagonals. `\cldglu` and `\cldgll` name a line across the cell and are followed by the same style and width words as a side. The condition that sends row and paragraph borders to `ignoredBorder_` does not contain them, so `borderTarget_` stays where it was. With `\clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw40` the right side is first 10 and then 40, although 40 belongs to a diagonal that the model has no room for.

The last one is smaller. `rowWord` receives `hasParam` and discards it, so a bare `\brdrw` is treated like one with a number. The value passed for a missing number is probably 0, and in that case `\brdrs\brdrw` turns a line of 10 back into no line. A width word without a width should leave the side as it is.

For the diagonals the fix follows what the code already does with borders it does not keep: they join the condition that points `borderTarget_` at `ignoredBorder_`. Their style and width words are then consumed without touching a side. One consequence is that `rowWord` now returns true for these two words. The reader uses it as one branch of its chain of control words, so a true result ends the search there, which is right for a word that has been understood.

For the second problem I need a state for "expressly no line". A separate flag for each side would be the obvious form, but it belongs in the class definition, and the state only matters while a definition is being read. The width has free room below zero, since it is never negative today. So I let a negative value mean that the side is switched off, with `kNoLine` as -1.

A plain marker would lose something, though. `\brdrnone\brdrw15\brdrs` gives 15 today, because the later style finds the width. If `\brdrw` were simply ignored after `\brdrnone`, the style would fall back to 10. I therefore remember the width inside the negative range, as `kNoLine` minus the width. A later style word decodes it and switches the line on with 15, as before. The lowest value is -1001, which fits `int16_t` easily.

Three kinds of words now work on the same encoded value, so I put them into one helper, `lineWord`, instead of spreading the encoding over several branches of `rowWord`. It takes the side as a pointer, which may be null when no side has been named. In that case it still reports the word as known and changes nothing, which matches the present `if (borderTarget_)` checks. It gives up at once on words that do not start with `brdr`, because `rowWord` also sees words that have nothing to do with borders and there is no point in comparing those with the whole style list.

The styles become a constant array rather than a longer chain of comparisons, since almost thirty names in one condition are hard to check against the RTF words. All of them still lead to a plain line, because `Borders` has only widths. I do not try to give double or thick styles a larger default: 10 is what the known styles get, and the new ones should not look heavier than those.

Negative values must not reach the model, where 0 means no line and whatever lays out or writes the table probably relies on that. `addRow` is where the definition's borders are copied into the cell, so that is where I convert them: `drawnBorders` raises each negative side to 0 and leaves the other values alone. The stored definition keeps what was read, and the cell gets a clean copy even when one definition serves several rows.

Going through the examples again, `\clbrdrt\brdrnone\brdrw15` now gives -1, then -16, and the cell receives 0. `\clbrdrt\brdrnone\brdrw15\brdrs` gives -1, -16 and then 15, the same final width as today. `\clbrdrt\brdrwavy` gives 10 instead of 0. In the diagonal example the right side stays at 10.

Some sequences keep their results on purpose. `\brdrw15\brdrs` is 15, `\brdrs\brdrw30` is 30, and `\brdrw15\brdrnone\brdrs` is 10, because the words for no line still forget an earlier width. An explicit `\brdrs\brdrw0` still ends at 0. One can argue about that last case, but the number is really there, and changing it would go beyond what is wrong here.

Tests should read small tables and check the four widths of a cell. They should pin a newly known style with and without `\brdrw`, `\brdrnone` followed by a width alone, and the same followed by a style. A diagonal after `\clbrdrr` should leave the right side alone, and a bare `\brdrw` after `\brdrs` should keep 10. A check that no border width is negative after `\brdrnone` covers the conversion in `addRow`.

@@ -1,6 +1,8 @@
 #include "platform/textdoc/rtf_part_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/textdoc/paragraph_ops.h"
@@ -15,6 +17,64 @@
 // there at the latest, those without a \cellx of their own too, so that the
 // edges written for them read back as the same widths.
 constexpr int kFarthestEdge = 200000;
+
+// The line at a side of a cell, while the cell's definition is read, is its
+// width in twips, 0 as long as no word asks for a line. After a word for no
+// line (\brdrnone) it is kNoLine less the width read since then: that width
+// draws nothing unless a line style follows.
+constexpr int kNoLine = -1;
+constexpr int kPlainLineWidth = 10;  // of a line style without a width
+constexpr int kMaxLineWidth = 1000;
+
+constexpr std::string_view kNoLineWords[] = {"brdrnone", "brdrtbl", "brdrnil"};
+
+// The line styles; all become a plain line, as only widths are kept.
+constexpr std::string_view kLineStyleWords[] = {
+    // single, double and broken lines
+    "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrtriple", "brdrhair",
+    "brdrdot", "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+    // thick and thin lines side by side, with a small, medium or large gap
+    "brdrthtnsg", "brdrtnthsg", "brdrtnthtnsg",
+    "brdrthtnmg", "brdrtnthmg", "brdrtnthtnmg",
+    "brdrthtnlg", "brdrtnthlg", "brdrtnthtnlg",
+    // waves, and lines that look raised or sunken
+    "brdrwavy", "brdrwavydb", "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe",
+};
+
+template <size_t N>
+bool isOneOf(std::string_view w, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// Takes a word about the line at the side named last (`line`, null when no
+// side was named); false for words that are not about a line.
+bool lineWord(std::string_view w, bool hasParam, int p, int16_t* line) {
+  if (!w.starts_with("brdr")) return false;
+  const bool isWidth = w == "brdrw";
+  const bool isNone = isOneOf(w, kNoLineWords);
+  if (!isWidth && !isNone && !isOneOf(w, kLineStyleWords)) return false;
+  if (!line || (isWidth && !hasParam)) return true;
+  const bool off = *line < 0;
+  int next = kNoLine;
+  if (isWidth) {
+    const int width = std::clamp(p, 0, kMaxLineWidth);
+    next = off ? kNoLine - width : width;
+  } else if (!isNone) {
+    const int width = off ? kNoLine - *line : *line;
+    next = width > 0 ? width : kPlainLineWidth;
+  }
+  *line = static_cast<int16_t>(next);
+  return true;
+}
+
+// The borders of a cell as the document keeps them: 0 where there is no line.
+Borders drawnBorders(Borders borders) {
+  borders.top = std::max<int16_t>(borders.top, 0);
+  borders.left = std::max<int16_t>(borders.left, 0);
+  borders.bottom = std::max<int16_t>(borders.bottom, 0);
+  borders.right = std::max<int16_t>(borders.right, 0);
+  return borders;
+}
 }  // namespace
 
 // Where a paragraph belongs is decided where it ends, by what is in force
@@ -157,7 +217,7 @@
       const CellDef& d = cellDefs_[firstDef_ + i];
       cell.width = std::clamp(d.right - previous, 0, 100000);
       previous = std::max(previous, d.right);
-      cell.borders = d.borders;
+      cell.borders = drawnBorders(d.borders);
       cell.shading = d.shading;
     } else {
       cell.width = 1440;
@@ -241,23 +301,16 @@
     borderTarget_ = &nextDef_.borders.bottom;
   } else if (w == "clbrdrr") {
     borderTarget_ = &nextDef_.borders.right;
-  } else if (w == "trbrdrt" || w == "trbrdrl" || w == "trbrdrb" || w == "trbrdrr" || w == "trbrdrh" ||
+  } else if (w == "cldglu" || w == "cldgll" ||  // a cell's diagonals
+             w == "trbrdrt" || w == "trbrdrl" || w == "trbrdrb" || w == "trbrdrr" || w == "trbrdrh" ||
              w == "trbrdrv" || w == "brdrt" || w == "brdrl" || w == "brdrb" || w == "brdrr" || w == "box" ||
              w == "brdrbtw" || w == "brdrbar") {
     borderTarget_ = &ignoredBorder_;
-  } else if (w == "brdrnone" || w == "brdrtbl" || w == "brdrnil") {
-    if (borderTarget_) *borderTarget_ = 0;
-  } else if (w == "brdrw") {
-    if (borderTarget_) *borderTarget_ = std::clamp(p, 0, 1000);
-  } else if (w == "brdrs" || w == "brdrth" || w == "brdrsh" || w == "brdrdb" || w == "brdrdot" ||
-             w == "brdrdash" || w == "brdrhair" || w == "brdrinset" || w == "brdroutset" || w == "brdrtriple") {
-    if (borderTarget_ && *borderTarget_ == 0) *borderTarget_ = 10;
   } else if (w == "clcbpat") {
     nextDef_.shading = std::clamp(p, 0, 1023);
   } else {
-    return false;
-  }
-  (void)hasParam;
+    return lineWord(w, hasParam, p, borderTarget_);
+  }
   return true;
 }
 
